Stills at regular intervals are tedious to ask for: `--at` takes single show times, so one still every ten seconds means typing every time by hand. Let an `--at` item also be a series written `FROM..TO/STEP`, mixed freely with single times, with TO included when a step lands on it. Either end may be left out, meaning the start or the end of the show. Refuse a series with no step, with a step under 1/240 s, or with FROM after TO, and give a clear reason. Describe the form in the usage text. Plain time lists must behave as they do now.

Today `parseTimes` cuts the value at commas and hands each item to `parseTime`, which accepts exactly one number. There is no way to say "every ten seconds" in that list. The nearest alternative is a span with `--fps`, but `fps` is an `int` in `CaptureOptions`, so a span of stills cannot be sparser than one per second. For an overview of a 156 second show, the user has to type sixteen times by hand.

The natural home for this is the item level of `--at`. The option already means "these times, as stills", and a series is only a shorter way of writing some of them. A separate interval option would need a new field in `CaptureOptions`, which belongs to a header, and new rules for how it combines with `--at`, `--from` and `--to`. Allowing fractional frame rates would change the type of `fps` and reach into the video path, which is far too much for this need.

So I expand a series into single times while it is parsed and append them to the same vector. The code that reads `at` afterwards gets the plain list of doubles it gets now, and the combination rules for `--at` apply without any change. The cost is that the step is forgotten once parsing is done. I accept that, because nothing after parsing needs it.

For the notation I choose `FROM..TO/STEP`. A dash between the ends would be ambiguous, because `strtod` reads `1e-3` as a number and a dash would split it. A double dot cannot occur inside a valid number: `strtod` given `0..20/10` reads `0.` and stops at the second dot. The present code therefore refuses that item with the message that `--at` wants a time in seconds, not "0..20/10". No list accepted today contains such an item, so no working command line changes its meaning.

With the new form, `0..20/10` gives 0, 10 and 20. A mixed value such as `5,60..90/15,100` gives 5, 60, 75, 90 and 100, in the order written. Items without a double dot still go straight to `parseTime`, so they keep their checks and their messages. An empty item, as in `1,,2`, is still refused there too.

I include the end, although the span of `--from` and `--to` is half open. Someone who writes `60..90/15` expects a still at 90, and a single `--at 156` is already accepted because at the upper end `parseTime` refuses only values above `kShowLength`. Including the end also makes `20..20/5` sensible: it is one still at 20. The usage text has to say this, since the line just above the new text describes the other convention.

Either end may be left out, and the defaults are 0 and `kShowLength`. That makes `../10` the short form for the whole show, which is probably the most common use. It gives 0 to 150 in tens, because 160 would lie past the end. The two defaults live as member initialisers in a small `TimeSeries` struct, so parsing only overwrites an end that was actually written.

The step needs its own check. `parseTime` is the wrong tool for it, since its messages speak of a show time that cannot be negative and of the show ending at 156 s. What the step shares with a time is only the reading of one finite number, so I move that part into `parseNumber` and let `parseTime` call it. The condition is the same as before, and `parseTime` still produces the same message when it fails. The comment about infinity and NaN moves along with the test, reworded because the range checks are now the callers' business.

A step also needs a lower bound. Zero would never advance, a negative step would run the wrong way, and a tiny one such as 1e-9 would try to store about 156 billion times. I tie the bound to `kMaxCaptureFps`, which is 240: times closer together than one frame at the highest rate have no use. At that bound a series over the whole show holds 156 times 240 plus one, or 37,441 times, which is harmless. I do not tie the bound to the `--fps` actually given, because options may come in any order and the rate may not have been read yet. At a lower rate, a fine step can therefore put several times into one frame, just as a typed list can today.

Floating point needs care in the count. In doubles, 0.3 / 0.1 comes out as 2.9999999999999996, so a plain `floor` would give 2 and `0..0.3/0.1` would lose its last still. I add 1e-6 of a step before flooring, which is far more than the rounding error at these counts and far less than any gap a user could mean. Each time is computed as the start plus i times the step, not by repeated addition, so errors do not build up along the series.

The same rounding can push the last time slightly past the end: 3 * 0.1 is 0.30000000000000004. I take the smaller of the computed time and `to`, so that series ends at exactly 0.3, and a series ending at 156 never holds a value above the limit that `parseTime` enforces. This is the reason for including `<algorithm>`. Times inside a series may still differ from the typed decimal in the last bit. The mapping from times to frames probably rounds to the nearest frame, in which case this does not matter, but that still has to be checked.

The failures should each name their cause. An item with a double dot but no slash after it is told that a series needs a step, with an example. A bad end, such as the one in `x..10/2`, gets the ordinary `--at` message quoting just `x`. A step that is missing, not a number or too small gets a message that states the bound and quotes the step. A reversed series such as `90..60/10` is told that 90 is after 60. I refuse it and do not return an empty list, because an empty `at` could be taken for `--at` not being given at all.

A step longer than the series is not an error: `0..10/20` yields the single time 0, which is what the definition says. The existing rule that times read before a bad item stay in the list also holds. A series is checked completely before any of its times are appended, so a bad one contributes nothing.

Tests should pin the expansion of `0..20/10` and of the mixed list, the end included at `0..0.3/0.1` with four times and a last value of exactly 0.3, the open form `../10` with sixteen times ending at 150, and `../12` with its last time at 156. They should also cover the refusals: no step, steps of 0, -1 and `nan`, a reversed series and an end beyond 156. A plain list next to these, with its present result and message for a bad item, would show that the old form is untouched.

@@ -2,6 +2,7 @@
 // caught here, before a window or a file is made.
 #include "capture/capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,17 @@
 // alone; checkCombination then judges them together, since options may come in any order. The
 // first failure ends the parse with its reason in *error. defaultJobs stands apart from parsing
 // and weighs cores, runs of frames and memory, using the byte estimates above it.
+// A series given to --at is written out into single times while it is parsed, so that whatever
+// reads CaptureOptions::at afterwards sees a plain list.
 const char kCaptureUsage[] =
     "usage: vantobel-capture -o FILE.mp4|FILE.mkv|FILE.webm [--from S] [--to S] [--fps N] "
     "[--crf N] [--size WxH] [--jobs N]\n"
     "       vantobel-capture --png DIR (--at T1,T2,... | [--from S] [--to S]) [--fps N] "
     "[--size WxH] [--jobs N]\n"
     "  times are show seconds, 0 to 156; the span is [from, to), default the whole show\n"
+    "  --at also takes series among its times: FROM..TO/STEP is a still every STEP seconds\n"
+    "  (at least 1/240), TO included when a step lands on it; FROM or TO left out is the\n"
+    "  start or the end of the show: 60..90/15 is 60,75,90 and ../10 covers the whole show\n"
     "  --size is the picture's size, 16:9 from 640x360 to 3840x2160 (default 800x450):\n"
     "  the same picture at every size, only sharper\n"
     "  MP4 holds H.264 and AAC, MKV H.264 and FLAC (the exact soundtrack samples),\n"
@@ -37,13 +43,22 @@
   return text;
 }
 
-bool parseTime(const char* text, const char* what, double* out, std::string* error) {
+// Reads the whole text as one finite number. *out is left untouched when it is not one; the
+// message is the caller's, who knows what the number was for.
+bool parseNumber(const char* text, double* out) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
   // An empty text leaves end at its start, and "12x" leaves it on the x. strtod also accepts "inf"
-  // and "nan", which the range checks below would not both catch, hence isfinite.
-  if (end == text || *end != 0 || errno != 0 || !std::isfinite(v)) {
+  // and "nan", which the callers' range checks would not all catch, hence isfinite.
+  if (end == text || *end != 0 || errno != 0 || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+bool parseTime(const char* text, const char* what, double* out, std::string* error) {
+  double v = 0;
+  if (!parseNumber(text, &v)) {
     *error = std::string(what) + " wants a time in seconds, not \"" + text + "\"";
     return false;
   }
@@ -75,8 +90,58 @@
   return true;
 }
 
+// The smallest step of an --at series: one frame at the highest --fps. It also keeps a series over
+// the whole show to 37,441 times.
+constexpr double kMinSeriesStep = 1.0 / kMaxCaptureFps;
+
+// An item of --at that stands for several times, both ends included. The defaults are what an end
+// left out means.
+struct TimeSeries {
+  double from = 0.0;
+  double to = kShowLength;
+  double step = 0.0;
+};
+
+// Reads "FROM..TO/STEP", where dots is the position of the "..".
+bool parseSeries(const std::string& item, size_t dots, TimeSeries* series, std::string* error) {
+  const size_t slash = item.find('/', dots);
+  if (slash == std::string::npos) {
+    *error = "--at " + item + ": a series needs a step in seconds, as in 0..150/10";
+    return false;
+  }
+  const std::string from = item.substr(0, dots);
+  const std::string to = item.substr(dots + 2, slash - dots - 2);
+  const std::string step = item.substr(slash + 1);
+  if (!from.empty() && !parseTime(from.c_str(), "--at", &series->from, error)) return false;
+  if (!to.empty() && !parseTime(to.c_str(), "--at", &series->to, error)) return false;
+  if (!parseNumber(step.c_str(), &series->step) || series->step < kMinSeriesStep) {
+    *error = "--at " + item + ": the step wants a number of seconds, at least 1/" +
+             std::to_string(kMaxCaptureFps) + ", not \"" + step + "\"";
+    return false;
+  }
+  // Equal ends are fine here: the end is included, so 20..20/5 is the one time 20.
+  if (series->from > series->to) {
+    *error = "--at " + item + ": " + format(series->from) + " is after " + format(series->to);
+    return false;
+  }
+  return true;
+}
+
+// Writes the series out into single times.
+void appendSeries(const TimeSeries& series, std::vector<double>* out) {
+  // 0.3 / 0.1 comes out just under 3, so a millionth of a step is added before rounding down;
+  // without it 0..0.3/0.1 would lose its last time.
+  const int last = static_cast<int>(std::floor((series.to - series.from) / series.step + 1e-6));
+  // Multiplied rather than summed up, so that rounding errors do not grow along the series. The
+  // last time can still land a hair past the end, hence min.
+  for (int i = 0; i <= last; ++i)
+    out->push_back(std::min(series.from + i * series.step, series.to));
+}
+
 // Appends to *out, so a second --at adds to the first, and times read before a bad item stay in
-// the list. An empty item, as in "1,,2" or after a trailing comma, is refused by parseTime.
+// the list; a bad series adds none of its own. An item with ".." in it is a series, which no
+// single number can contain. An empty item, as in "1,,2" or after a trailing comma, is refused by
+// parseTime.
 bool parseTimes(const char* text, std::vector<double>* out, std::string* error) {
   std::string list = text;
   size_t start = 0;
@@ -85,9 +150,16 @@
     // For the last item comma is npos; the count is then huge and substr stops at the end of the
     // string.
     const std::string item = list.substr(start, comma - start);
-    double t = 0;
-    if (!parseTime(item.c_str(), "--at", &t, error)) return false;
-    out->push_back(t);
+    const size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      TimeSeries series;
+      if (!parseSeries(item, dots, &series, error)) return false;
+      appendSeries(series, out);
+    } else {
+      double t = 0;
+      if (!parseTime(item.c_str(), "--at", &t, error)) return false;
+      out->push_back(t);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
